RoomNameLess does not give the same order on every device once a room name contains characters outside ASCII. Depending on the platform, a name such as "Zoë" is placed either before or after "Zoe", so two players looking at the same rooms can see them in a different order. The order should be the same on every platform, with any byte outside ASCII coming after the ASCII characters. Names made only of ASCII characters must keep today's order: case is ignored first, and lowercase comes first when only the case differs.

RoomNameLess runs std::lexicographical_compare twice, once in each direction, and both lambdas compare engine::AsciiLower(x) < engine::AsciiLower(y). AsciiLower takes a char and returns a char, so the less-than works on plain char values. C++ leaves it to the platform whether plain char is signed. It is usually signed on x86 and usually unsigned on Linux and Android for ARM, so the same source gives two different orders.

ASCII bytes lie between 0 and 127 and compare the same either way, which is why ordinary names hide the problem. In UTF-8, every byte of a character outside ASCII is 128 or more. As a signed char such a byte is negative and sorts before every ASCII character, while as an unsigned char it sorts after all of them. The lobby window orders its rooms by calling RoomNameLess on their names, so the difference probably reaches the player directly.

Take "Zoë" against "Zoe", with the first name in UTF-8. The first two bytes match, and then 0xC3 meets 'e', which is 101. With signed char, 0xC3 is -61, so folded is true and "Zoë" comes first. With unsigned char it is 195, so folded is false, foldedBack is true and "Zoe" comes first. With the new comparison the difference is 195 - 101 = 94 on every platform. The order is therefore positive, RoomNameLess("Zoë", "Zoe") returns false, and the reversed call returns true.

The smallest fix would be to cast inside both lambdas. That leaves the same rule written out twice, and the two copies have to agree: if only one had the cast, both calls could return true for the same pair, and both would then return false when the names were passed the other way. I prefer one helper, CompareFolded, that answers negative, zero or positive in a single pass, with the conversion to unsigned char in FoldedByte. A single result also states directly what the present code infers from two false answers, namely that the names differ at most in case.

I considered the standard three-way lexicographical comparison, but support for it in standard libraries is uneven, and the loop is short enough to write out. A locale-aware collation would order accented letters more naturally, but it would depend on the device's language settings, and that is the kind of variation I want to remove. Two names that differ first at non-ASCII bytes are still ordered by byte value, and AsciiLower still folds only ASCII letters.

ASCII behaviour has to stay exactly as it is. "Bravo" against "alpha" gives 98 - 97 = 1, so the function returns false, as it does now. When one name is the beginning of the other, std::lexicographical_compare puts the shorter one first, and CompareFolded keeps that by comparing the sizes after the shared part. Two empty names have equal sizes and no bytes to compare, so they give zero, and the final return false still applies.

The tie-break loop can stay. It is reached only when CompareFolded returns zero, which means equal lengths and equal folded bytes, so indexing b with positions of a remains safe. At a position where the raw bytes differ, the two can only be the uppercase and lowercase form of one ASCII letter, so std::islower is never asked about a non-ASCII byte. "room" against "Room" therefore still returns true, and "Room" against "room" still returns false. The comment above the loop has to change, because it speaks of neither side being smaller, and the new code has a single result instead.

A test should pin both directions of "Zoë" and "Zoe", with the accented letter written as explicit bytes so that the source encoding plays no part. It should also check that a name starting with a non-ASCII byte comes after "zulu", that a prefix comes before the longer name, and that a name compared with itself gives false. On a platform with unsigned char the "Zoë" case already passes, so it guards the fix only where char is signed.

@@ -3,11 +3,13 @@
  * the remembered ones in a small cache. KeepInRoomCache is the wider filter and ShowInMode the
  * narrower one, so a room can be cached and still appear in no list. The rules read custom
  * properties written by other clients, so a missing key or a value of another type yields a plain
- * answer instead of an error.
+ * answer instead of an error. Room names are ordered by their bytes taken as unsigned, so a list
+ * that holds names outside ASCII has the same order on every platform.
  */
 #include "game/online/lobby/lobby_rooms.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/ascii_case.h"
 
@@ -17,6 +19,23 @@
 
 using engine::ContainsIgnoringCase;
 using engine::EqualsIgnoringCase;
+
+// The value a character of a name is ordered by. Plain char is signed on some platforms, where the
+// bytes of a non-ASCII character are negative and would come before every ASCII one.
+int FoldedByte(char c) { return static_cast<unsigned char>(engine::AsciiLower(c)); }
+
+// Negative when a comes before b, positive when it comes after, and zero when the two differ at
+// most in the case of ASCII letters.
+int CompareFolded(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int difference = FoldedByte(a[i]) - FoldedByte(b[i]);
+    if (difference != 0) return difference;
+  }
+  // One name begins with the other: the shorter one comes first.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
 
 // Null means the key is absent; a key holding a null value still gives a pointer. It points into
 // the table and lasts no longer than that entry.
@@ -78,14 +97,10 @@
 }
 
 bool RoomNameLess(std::string_view a, std::string_view b) {
-  const auto folded = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                   [](char x, char y) { return engine::AsciiLower(x) < engine::AsciiLower(y); });
-  const auto foldedBack = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                                       [](char x, char y) { return engine::AsciiLower(x) < engine::AsciiLower(y); });
-  // Neither side smaller means the same letters and the same length, so the loop may index b with
-  // a's positions. "Room" against "room" differs at 0, where 'R' is not lowercase, so "room" comes
-  // first.
-  if (folded || foldedBack) return folded;
+  const int order = CompareFolded(a, b);
+  // Zero means the same letters and the same length, so the loop may index b with a's positions.
+  // "Room" against "room" differs at 0, where 'R' is not lowercase, so "room" comes first.
+  if (order != 0) return order < 0;
   // The same letters: the first place where the case differs decides, lowercase first.
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i] != b[i]) return std::islower(static_cast<unsigned char>(a[i])) != 0;
